The client tests spell out the same long error sentences again and again. The account summary test repeats the "Account summary request failed" wording for each failing answer, and the sign-in answer test writes the non-JSON advice out twice. Each injected summary answer also needs a separate call just before its fetch, and that order is easy to break. Please give each repeated wording one home and make injecting an answer and fetching the summary a single step, so that a case shows just its status and reason. Every existing check must still compare the same texts and kinds.

The tests here check exact error texts, which is right, because those texts are what the trader reads. The awkward part is how the expectations are written. In the account summary table, six rows begin with the same words, "Authentication failed: Account summary request failed (", followed by a status, a closing bracket and a reason. The check of the refused token writes that beginning once more, and the guest check at the end writes it without the "Authentication failed: " part.

The cost shows when one reads a row. The interesting facts in the "error text" row are that a 500 with an "error" string shows "db down" and nothing else. Those facts sit at the far end of a long literal whose first two thirds match its neighbours. If the fixed wording ever changes on purpose, eight literals have to change with it, and a slip in one of them looks like a fault in the client.

The second repetition is in the order of calls. `sim.fail_next` sets the answer for the next request to the given path, so it has to stand directly before the `fetch_account_summary` call it is meant for. The loop explains this in a comment, but the two checks below the loop depend on the same rule without saying so. A fetch placed between the two calls would take the injected answer, and the later check would then read an ordinary answer.

The third repetition is in the sign-in answers. The sentence about a non-JSON response, with its advice about the API server URL, is written once for the empty body with status 500 and once for the HTML page with status 200. The two literals are even broken at different words, so it takes a careful read to confirm that they differ only in the status and in the trailing "Response: " part.

I want one small function per wording. `non_json_text` takes the address, the status and an optional excerpt. `summary_failure` takes the status text and the reason, and gives what `message` holds. `shown_summary_failure` puts "Authentication failed: " in front of that, which is what `to_string()` gives for these errors. Keeping the last two apart matters, because the guest check compares `message` while the table and the refused token compare the display text.

The sentence about an unsupported endpoint appears twice as well, for the 503 HTML page and for the guest's 404. It repeats the status inside the reason, so `unsupported_endpoint` takes the base address and the status text and returns just the reason. The caller then passes that reason to whichever failure function fits. I prefer this to a function that builds the whole text, since one use needs the display prefix and the other does not.

For the order of calls, `ApiClientTest` gets a member, `fetch_summary_answered`, that sets the answer and fetches at once. It belongs in the fixture class because it needs `sim`. It returns the result untouched and asserts nothing, so a failing check is still reported at its own line in the test, with the row's name where there is one. The comment about the order moves there, next to the two calls it describes.

I considered passing the status as a number and letting a helper find the phrase, so that 500 would become "500 Internal Server Error". That would need a table of phrases in the test, which would repeat what the client probably takes from its own table, and the 599 row exists exactly because its number has no phrase. Writing "599 <unknown status code>" in the row keeps the expectation readable and independent. Building the expected text from the client's own code would be worse still, since the check would then partly compare the program with itself.

Take the row with status 500 and body {"error":"db down"}. Today its expected text is the literal "Authentication failed: Account summary request failed (500 Internal Server Error): db down". With the new functions the row passes "500 Internal Server Error" and "db down". `summary_failure` gives "Account summary request failed (500 Internal Server Error): db down", and the display form adds the prefix, so the result is the same text character for character. The row with an empty "error" string still ends in a colon and a space, because the reason is appended even when it is empty.

For the sign-in answers, the empty body with status 500 gives the address, then " returned a non-JSON response (HTTP 500). Check the API server URL in Settings → Network." and no more. That equals the present literal, including the final full stop. The page with status 200 gets the same sentence with 200 in it, then " Response: <html>oops</html>". The excerpt is left out when it is empty, which is the very difference the first of these two checks is about. That check goes on comparing the whole `AppError`, so its kind and status stay pinned too.

The two tests about cutting long text also repeat the bytes of one two-byte character, three times in a row in two places and once inside a loop. A named constant and a `repeated` function state the intent directly. For the sign-in excerpt, the kept start is 150 x and 3 such characters, which makes 156 bytes. With 7 y after it, that is 163 bytes and 160 characters, as the comment there says. For the account summary, 300 repetitions make 600 bytes, and the row still expects the first 480.

I leave the cut check as an `ends_with` comparison instead of turning it into a full comparison through `non_json_text`. The full text for a 404 is probably the same sentence, but that is a new claim about the client, and this work is about how the present claims are written. The rows that expect a deserialization error or plain JSON also stay as literals, because they share no wording with the failures.

One risk of shared expectation text is that a mistake in a helper affects many checks at once. Here that is harmless, since each helper's result is compared with what the client really returns, so a wrong word makes those checks fail loudly. The gap it could leave is a helper that quietly loosens something, and none does: every `EXPECT_EQ` stays an `EXPECT_EQ` on a complete string or error.

Nothing outside the tests changes, and no new include is needed, as the strings, the result type and the JSON value are all used here already. The existing cases are themselves the proof: the same statuses and bodies go in, in the same order, and the same texts have to come out. What deserves a second look in review is the prefix, namely that the table and the refused token use the display form while the guest check uses the bare one.

@@ -15,7 +15,48 @@
 namespace orvane::data::testing {
 namespace {
 
-class ApiClientTest : public AccountTest {};
+constexpr const char* kSummaryPath = "/api/account-summary";
+// One character in two bytes, for the cuts of long texts.
+constexpr std::string_view kTwoByteChar = "\xc3\xa9";
+
+class ApiClientTest : public AccountTest {
+protected:
+    // Fetches the summary while the service gives this answer. The answer is set for the next
+    // request only, so it must directly precede the fetch it is meant for.
+    tl::expected<platform::json::Value, AppError> fetch_summary_answered(const ApiClient& api, int status,
+                                                                         const std::string& body) {
+        sim.fail_next(kSummaryPath, status, body);
+        return api.fetch_account_summary();
+    }
+};
+
+std::string repeated(std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The message for a sign-in answer that is no JSON; the "Response:" part only with an excerpt.
+std::string non_json_text(const std::string& url, int status, const std::string& excerpt = {}) {
+    const std::string text = url + " returned a non-JSON response (HTTP " + std::to_string(status) +
+                             "). Check the API server URL in Settings → Network.";
+    return excerpt.empty() ? text : text + " Response: " + excerpt;
+}
+
+// The message of a failed account summary; `status` is the number with its phrase.
+std::string summary_failure(const std::string& status, const std::string& reason) {
+    return "Account summary request failed (" + status + "): " + reason;
+}
+
+// The same failure as to_string() displays it.
+std::string shown_summary_failure(const std::string& status, const std::string& reason) {
+    return "Authentication failed: " + summary_failure(status, reason);
+}
+
+// The reason given in place of an HTML page.
+std::string unsupported_endpoint(const std::string& base, const std::string& status) {
+    return "Endpoint " + base + kSummaryPath + " not supported on server (" + status + ")";
+}
 
 std::string header(const platform::net::HttpRequest& request, std::string_view name) {
     auto value = platform::net::find_header(request.headers, name);
@@ -130,17 +171,14 @@
     const std::string url = "https://svc.example/api/auth/login";
     // With an empty body the message ends after the advice, without a "Response:" part.
     auto empty = parse_auth_response("", 500, url);
-    EXPECT_EQ(empty.error(), AppError::api(500, url + " returned a non-JSON response (HTTP 500). Check the API server URL "
-                                                      "in Settings → Network."));
+    EXPECT_EQ(empty.error(), AppError::api(500, non_json_text(url, 500)));
     auto page = parse_auth_response("  <html>oops</html>", 200, url);
-    EXPECT_EQ(page.error().message, url +
-                                        " returned a non-JSON response (HTTP 200). Check the API server URL in "
-                                        "Settings → Network. Response: <html>oops</html>");
+    EXPECT_EQ(page.error().message, non_json_text(url, 200, "<html>oops</html>"));
     // The excerpt holds 150 x, 3 two-byte characters and 7 y: 160 characters in 163 bytes. A cut
     // by bytes would keep only 4 y.
-    const std::string long_body(150, 'x');
-    auto cut = parse_auth_response(long_body + "\xc3\xa9\xc3\xa9\xc3\xa9" + std::string(200, 'y'), 404, url);
-    EXPECT_TRUE(cut.error().message.ends_with("Response: " + long_body + "\xc3\xa9\xc3\xa9\xc3\xa9" + std::string(7, 'y')))
+    const std::string kept_start = std::string(150, 'x') + repeated(kTwoByteChar, 3);
+    auto cut = parse_auth_response(kept_start + std::string(200, 'y'), 404, url);
+    EXPECT_TRUE(cut.error().message.ends_with("Response: " + kept_start + std::string(7, 'y')))
         << "160 characters, not bytes";
     // Under status 200 an unreadable body is a Deserialization error, whereas the 500 above gave
     // an API error carrying the status.
@@ -172,8 +210,7 @@
     const std::string base = sim.base_url();
     // 300 two-byte characters make 600 bytes. The expected excerpt keeps 480 of them, which is 240
     // whole characters.
-    std::string two_byte;
-    for (int i = 0; i < 300; ++i) two_byte += "\xc3\xa9";
+    const std::string two_byte = repeated(kTwoByteChar, 300);
     // Readable 200 answers come back whole, whatever their JSON type. On failure a string "error"
     // is shown alone, even when empty, while an object there shows the entire body, and HTML is
     // replaced by a sentence about the endpoint. The cut-off body is 8 characters long, hence
@@ -184,38 +221,28 @@
         {"envelope kept whole", 200, R"({"success":true,"data":{}})", R"({"success":true,"data":{}})"},
         {"cut off", 200, R"({"user":)", "Deserialization error: EOF while parsing a value at line 1 column 8"},
         {"empty 204", 204, "", "Deserialization error: EOF while parsing a value at line 1 column 0"},
-        {"error text", 500, R"({"error":"db down"})",
-         "Authentication failed: Account summary request failed (500 Internal Server Error): db down"},
-        {"empty error", 500, R"({"error":""})",
-         "Authentication failed: Account summary request failed (500 Internal Server Error): "},
+        {"error text", 500, R"({"error":"db down"})", shown_summary_failure("500 Internal Server Error", "db down")},
+        {"empty error", 500, R"({"error":""})", shown_summary_failure("500 Internal Server Error", "")},
         {"html", 503, "  <html><body>busy</body></html>",
-         "Authentication failed: Account summary request failed (503 Service Unavailable): Endpoint " + base +
-             "/api/account-summary not supported on server (503 Service Unavailable)"},
+         shown_summary_failure("503 Service Unavailable", unsupported_endpoint(base, "503 Service Unavailable"))},
         {"error object", 400, R"({"error":{"code":1}})",
-         R"(Authentication failed: Account summary request failed (400 Bad Request): {"error":{"code":1}})"},
-        {"long text", 400, two_byte,
-         "Authentication failed: Account summary request failed (400 Bad Request): " + two_byte.substr(0, 480)},
-        {"unknown status", 599, "x", "Authentication failed: Account summary request failed (599 <unknown status code>): x"},
+         shown_summary_failure("400 Bad Request", R"({"error":{"code":1}})")},
+        {"long text", 400, two_byte, shown_summary_failure("400 Bad Request", two_byte.substr(0, 480))},
+        {"unknown status", 599, "x", shown_summary_failure("599 <unknown status code>", "x")},
         {"404 while signed in", 404, "<!doctype html>", R"({"user":{"id":"user-1","email":"trader@example.com"}})"},
     };
     for (const auto& c : cases) {
-        // Sets the answer for the next request only, so it must directly precede the fetch it is
-        // meant for.
-        sim.fail_next("/api/account-summary", c.status, c.body);
-        auto r = api.fetch_account_summary();
+        auto r = fetch_summary_answered(api, c.status, c.body);
         const std::string got = r ? platform::json::to_text(*r) : r.error().to_string();
         EXPECT_EQ(got, c.expected) << c.name;
     }
 
     // A refused token reads as any failure does, but is told apart as one.
-    sim.fail_next("/api/account-summary", 401, R"({"error":"Unauthorized"})");
-    auto refused = api.fetch_account_summary();
+    auto refused = fetch_summary_answered(api, 401, R"({"error":"Unauthorized"})");
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().to_string(),
-              "Authentication failed: Account summary request failed (401 Unauthorized): Unauthorized");
+    EXPECT_EQ(refused.error().to_string(), shown_summary_failure("401 Unauthorized", "Unauthorized"));
     EXPECT_TRUE(is_session_refusal(refused.error()));
-    sim.fail_next("/api/account-summary", 500, R"({"error":"db down"})");
-    EXPECT_FALSE(is_session_refusal(api.fetch_account_summary().error()));
+    EXPECT_FALSE(is_session_refusal(fetch_summary_answered(api, 500, R"({"error":"db down"})").error()));
 
     // Signing out first is essential: with a session the 404 would produce the minimal user seen
     // in the table, not an error.
@@ -225,8 +252,7 @@
     ASSERT_FALSE(guest.has_value());
     // message lacks the "Authentication failed: " prefix, which to_string() adds in the checks
     // above.
-    EXPECT_EQ(guest.error().message, "Account summary request failed (404 Not Found): Endpoint " + base +
-                                         "/api/account-summary not supported on server (404 Not Found)");
+    EXPECT_EQ(guest.error().message, summary_failure("404 Not Found", unsupported_endpoint(base, "404 Not Found")));
 }
 
 TEST_F(ApiClientTest, SignUpPageOpensInTheBrowser) {
